Several job steps walk the summary slots by hand. The search for a slot that already holds a file, the two output condition checks and the choice of the reference file each repeat the test for an empty slot. Three of them also cast a signed counter to index the slots, and the two checks track the first filled slot with a flag reset at the end of the loop body. The real check is hard to pick out. Please make these steps say plainly which filled slots they look at and which one comes first, with results, messages and order unchanged.

Four steps ask almost the same question, namely which slots hold a file and in what order, and each answers it with its own loop. SlotHoldingFile, CheckSalaryConditions and CheckAllConditions count with an int, cast it to std::size_t to index the slots, take the path and then test whether it is empty. ReferenceFile uses a range-based for, but it makes the same test to find the first filled slot.

The two condition checks are the most awkward. Each declares a mutable first before the loop, passes it to the checker and sets it to false on the last line of the body. That assignment is correct only because the continue for an empty slot comes before it. If someone moved the assignment above the continue, or added another continue further down, the wrong file would start the comparison, and nothing in the loop says so. CheckSalaryConditions also counts months from 1 and subtracts 1 to get the slot, although it uses the month for nothing else.

What these steps need is a list of filled slots in slot order, where each entry knows its 0-based number, its path and whether an earlier slot is filled. I add a small FilledSlot struct with those three members, and a FilledSlots function that builds the list. The signed index, the cast and the test for an empty path then occur once, inside that function, and first is simply whether the list is still empty when the entry is added.

A std::views::filter over the slots would be shorter, but it drops the slot number. SlotHoldingFile has to return that number, and CheckAllConditions uses it to choose between CheckSalaryFile and CheckBonusFile. Merging the two condition checks into one function is another possibility. However, they ask for different summaries in their messages, so a merged function would need extra parameters and would hide the difference that matters. I keep both functions and only make their loops plain.

FilledSlots takes a second argument, the number of slots to look at, which defaults to kSummarySlotCount. CheckSalaryConditions passes kSalarySlotCount, so it still never looks at a bonus slot. Months 1 to kSalarySlotCount map to slots 0 to kSalarySlotCount - 1, which is exactly the range that the function walks with that limit.

Suppose that slot 3 and slot 12 are filled, which are the month 4 salary summary and the first bonus file. In CheckAllConditions today, slots 0 to 2 are skipped, slot 3 goes to CheckSalaryFile with first true, and slot 12 goes to CheckBonusFile with first false. With the new loop, FilledSlots gives two entries, number 3 with first true and number 12 with first false, and the comparison with kSalarySlotCount sends them to the same two checks with the same arguments. If only slot 12 is filled, CheckSalaryConditions makes no check and returns an empty string, both now and afterwards, because its list is empty.

For SlotHoldingFile, take the same two slots, both naming the file in question. With except equal to 3 it returns 12 today, and it still does, because the entry numbered 3 is passed over and the next one matches. With except equal to -1 it returns 3 in both versions. The comparison with except stays ahead of SameFile, and a StatedPath is still made only for an entry that is about to be compared, so the search queries no more files than before and stops at the first match.

FilledSlot holds its path as a reference into the caller's slots, which avoids copying strings. That is safe here because every step receives the slots as a const reference that outlives the list, and none of them changes the slots while walking it. The checks store copies of refused paths in failed, and ReferenceFile returns a std::string by value, so no reference leaves a function. The comment on the struct says where the path lives, so that nobody keeps an entry longer than the slots.

The cost is one short vector per call, with at most one entry per slot. ReferenceFile now looks at all the slots instead of returning at the first filled one, but that only means a few tests for empty strings. The converter calls ReferenceFile for a job and the wizard's salary page calls CheckSalaryConditions. Their signatures and return values stay as they are, so no caller has to change.

The existing tests for these steps should pass unchanged. If I add any, the most useful one leaves the leading slots empty, fills one salary and one bonus slot, and checks that CheckAllConditions accepts matching conditions and lists only the later file when they differ, since that pins down which file starts the comparison. A second would confirm that SlotHoldingFile passes over except and returns -1 when no other slot holds the file. A third would confirm that ReferenceFile returns an empty string for empty slots and a bonus path when no salary slot is filled.

@@ -40,6 +40,26 @@
     return lines;
 }
 
+// A slot that holds a file. `path` refers to the string in the slots themselves, so an entry must
+// not outlive them.
+struct FilledSlot {
+    int number;  // 0-based
+    const std::string& path;
+    bool first;  // no earlier slot is filled
+};
+
+// The filled ones of the first `slotCount` slots, in slot order.
+std::vector<FilledSlot> FilledSlots(const SummarySlots& slots, int slotCount = kSummarySlotCount)
+{
+    std::vector<FilledSlot> filled;
+    for (int number = 0; number < slotCount; ++number) {
+        const std::string& path = slots[static_cast<std::size_t>(number)].path;
+        if (!path.empty())
+            filled.push_back({number, path, filled.empty()});
+    }
+    return filled;
+}
+
 // Months count from 1 and slots from 0, so month 4 is slot 3; there is no range check, and callers
 // pass months already checked against kSalarySlotCount.
 CSyuukeiDataFile& SalarySlot(SummarySlots& slots, int month)
@@ -117,10 +137,9 @@
 {
     // Stated once outside the loop, since it is compared with every held path.
     const fileio::StatedPath file(path);
-    for (int i = 0; i < kSummarySlotCount; ++i) {
-        const std::string& held = slots[static_cast<std::size_t>(i)].path;
-        if (i != except && !held.empty() && fileio::SameFile(fileio::StatedPath(held), file))
-            return i;
+    for (const FilledSlot& held : FilledSlots(slots)) {
+        if (held.number != except && fileio::SameFile(fileio::StatedPath(held.path), file))
+            return held.number;
     }
     return -1;
 }
@@ -214,14 +233,9 @@
 {
     CSormaFileCheck check;
     std::vector<std::string> failed;
-    bool first = true;
-    for (int month = 1; month <= kSalarySlotCount; ++month) {
-        const std::string& path = slots[static_cast<std::size_t>(month - 1)].path;
-        if (path.empty())
-            continue;
-        if (check.CheckSalaryFile(employeeList, path, true, first) < 0)
-            failed.push_back(path);
-        first = false;
+    for (const FilledSlot& summary : FilledSlots(slots, kSalarySlotCount)) {
+        if (check.CheckSalaryFile(employeeList, summary.path, true, summary.first) < 0)
+            failed.push_back(summary.path);
     }
     if (failed.empty())
         return std::string();
@@ -286,16 +300,12 @@
                                const platform::Messenger& messenger, CSormaFileCheck& check)
 {
     std::vector<std::string> failed;
-    bool first = true;
-    for (int i = 0; i < kSummarySlotCount; ++i) {
-        const std::string& path = slots[static_cast<std::size_t>(i)].path;
-        if (path.empty())
-            continue;
-        const int result = i < kSalarySlotCount ? check.CheckSalaryFile(employeeList, path, true, first)
-                                                : check.CheckBonusFile(employeeList, path, true, first);
+    for (const FilledSlot& summary : FilledSlots(slots)) {
+        const int result = summary.number < kSalarySlotCount
+                               ? check.CheckSalaryFile(employeeList, summary.path, true, summary.first)
+                               : check.CheckBonusFile(employeeList, summary.path, true, summary.first);
         if (result < 0)
-            failed.push_back(path);
-        first = false;
+            failed.push_back(summary.path);
     }
     if (failed.empty())
         return std::string();
@@ -308,11 +318,8 @@
 // not empty.
 std::string ReferenceFile(const SummarySlots& slots)
 {
-    for (const auto& slot : slots) {
-        if (!slot.path.empty())
-            return slot.path;
-    }
-    return std::string();
+    const std::vector<FilledSlot> filled = FilledSlots(slots);
+    return filled.empty() ? std::string() : filled.front().path;
 }
 
 PreparedChoices PrepareItemChoices(const Job& job, CSormaItemCheck& items, const platform::Messenger& messenger)
